The 정렬 argument of the "텍스트" command can align a label only from side to side: "왼쪽", "중앙" and "오른쪽" all keep the vertical anchor at the middle. A script therefore cannot hang a caption from its top edge or stand it on its bottom edge without knowing the label's height. Let 정렬 also take "위" and "아래", a pair such as "오른쪽,아래", and two numbers "ax,ay" with y counted from the top, as in 설정.이미지중심. Spaces around the words of a pair should not matter. The three existing words, an omitted 정렬 and unknown values must behave as they do today.

`alignment` compares the whole text of 정렬 with three words and returns (0.0, 0.5), (0.5, 0.5) or (1.0, 0.5). The second number is 0.5 in every case, so the command never chooses a vertical anchor. Any other text ends at `std::nullopt`, and `text` then skips `setAnchorPoint`. A script that wants the top of a caption at a fixed y has to work out half of the label's height itself, and that height depends on the font, the size and the wording.

The rest of the path already supports what is wanted. `setAnchorPoint` takes both coordinates, and `text` passes on both halves of the pair. The limit lies only in the vocabulary that `alignment` understands, so the work belongs there, and the call in `text` can stay as it is.

I considered a separate argument for the vertical direction. It would need its own default, and it would raise the question of what happens when one argument is valid and the other is not, because an unknown 정렬 today leaves the anchor alone. Extending 정렬 keeps one argument with one answer: either a complete anchor or none. A comma-joined pair also fits the way this command's colours, outlines and shadows are already written.

The words go into two small tables, one for each axis, because "중앙" is valid on both and the other words on only one. The vertical table holds 1.0 for "위" and 0.0 for "아래", since the engine's y runs upward. Keeping the two axes apart also makes the order of a pair strict: "아래,오른쪽" finds no word in either table and counts as unknown. I prefer that to guessing, because the numeric form has a fixed order too.

A value without a comma is looked up across first and then down. "왼쪽" still gives (0.0, 0.5), "중앙" still gives (0.5, 0.5) and "오른쪽" still gives (1.0, 0.5), so scripts that use them get the same anchor. "위" alone gives (0.5, 1.0) and "아래" alone gives (0.5, 0.0). I do not trim a single word, so "왼쪽 " with a trailing space stays unknown, as it is now. Trimming applies to the two words of a pair, where a space after the comma is natural to write.

Take "오른쪽, 아래" as an example. Under the present lines it equals none of the three words, so the result is `std::nullopt` and the label keeps the anchor it had from creation. Under the new lines the text splits at the comma, the second piece loses its space, and the result is (1.0, 0.0): the label's bottom right corner lies at its position. With "0.5,0.25" the present result is again `std::nullopt`. The new one is (0.5, 0.75), which is a point a quarter of the height below the top edge.

For the numbers I use `numberParts`, which the commands already share for comma-joined values, and I turn the second one over with `1 - ay`. That is the convention of 설정.이미지중심, so an author can carry a pair of numbers from images to texts without converting it. Exactly two readable numbers are required. A missing piece, a third piece or a mix such as "오른쪽,0.2" yields no anchor. Filling a gap with 0.5 would be possible, but it would hide a typing mistake behind a half-applied alignment. A value that is not a text at all, such as a bare number, is still turned away by the `isText` check at the top.

One ordering matter deserves care. `where.apply` runs before `setAnchorPoint`, and a 위치 keyword is resolved against the anchor the node has at that moment. A keyword position is therefore worked out before 정렬 takes effect, and the anchor then moves the label relative to that point. This is already so for "왼쪽" and "오른쪽". Swapping the two calls would shift existing labels that combine one of those words with a keyword, so I keep the order. The vertical words follow the same rule, and I state it in the comment beside the call, where the next reader will look for it.

The comments have to keep up with the wider vocabulary. The description at the top of the file should say what 정렬 accepts, since script authors' questions end there. The comment at the read should say that a pair with one unknown piece is unknown as a whole. The worked example at the anchor gains a vertical case: with "중앙,위", a label 40 high at y 100 spans 100 to 140, because script positions count y downward while the anchor counts it upward. That change of direction is the easiest thing to get wrong here.

A test should run "텍스트" with x and y given and read the anchor back from the node. It should pin the three old words and an omitted 정렬 first, then "위", "아래", "오른쪽,아래" with and without a space, and "0.5,0.25". It should also check that "아래,오른쪽", "왼쪽,0.2" and "0.5" leave the same anchor as any other unknown word. "위" and "아래" deserve separate checks, because a reversed vertical table would still pass a test that looks only at "중앙".

@@ -1,8 +1,12 @@
 // "텍스트": a text node in a font, with colour, outline, shadow and glow. 내용 wins over 텍스트 when
-// it is not empty; an empty text puts up nothing.
+// it is not empty; an empty text puts up nothing. 정렬 names the point of the label that lies at its
+// position: a word across ("왼쪽", "중앙", "오른쪽"), a word down ("위", "중앙", "아래"), both as
+// "오른쪽,아래", or two numbers "ax,ay" with y from the top, as in 설정.이미지중심.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/Api.h"
 #include "api/nodes/Label.h"
@@ -14,14 +18,49 @@
 namespace commands {
 namespace {
 
-// "왼쪽", "중앙", "오른쪽" to the label's anchor; none for another value.
+// A word of 정렬 and the anchor coordinate it stands for on its axis.
+struct AnchorWord {
+    std::string_view word;
+    double at;
+};
+using AnchorWords = std::array<AnchorWord, 3>;
+constexpr AnchorWords kAcross{{{"왼쪽", 0.0}, {"중앙", 0.5}, {"오른쪽", 1.0}}};
+// The engine's y runs upward, so the top edge is 1.
+constexpr AnchorWords kDown{{{"위", 1.0}, {"중앙", 0.5}, {"아래", 0.0}}};
+
+std::optional<double> anchorAt(const AnchorWords& words, std::string_view word) {
+    for (const AnchorWord& known : words)
+        if (known.word == word) return known.at;
+    return std::nullopt;
+}
+
+// Without the spaces around it, so that "오른쪽, 아래" reads like "오른쪽,아래".
+std::string_view trimmedWord(std::string_view piece) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The 정렬 value to the label's anchor: one word, a pair "across,down" or two numbers; none for
+// another value.
 std::optional<std::pair<double, double>> alignment(const vm::Value& v) {
     // The type is checked before text() is read; a value that is no text counts as unknown, like
     // an unlisted word.
     if (!v.isText()) return std::nullopt;
-    if (v.text() == "왼쪽") return std::pair(0.0, 0.5);
-    if (v.text() == "중앙") return std::pair(0.5, 0.5);
-    if (v.text() == "오른쪽") return std::pair(1.0, 0.5);
+    const std::string_view words = v.text();
+    const auto comma = words.find(',');
+    if (comma == std::string_view::npos) {
+        // One word sets its own axis and leaves the other at the middle.
+        if (const auto x = anchorAt(kAcross, words)) return std::pair(*x, 0.5);
+        if (const auto y = anchorAt(kDown, words)) return std::pair(0.5, *y);
+        return std::nullopt;
+    }
+    const auto x = anchorAt(kAcross, trimmedWord(words.substr(0, comma)));
+    const auto y = anchorAt(kDown, trimmedWord(words.substr(comma + 1)));
+    if (x && y) return std::pair(*x, *y);
+    // Scripts count ay from the top; the anchor counts it from the bottom.
+    const auto parts = numberParts(v);
+    if (parts.size() == 2 && parts[0] && parts[1]) return std::pair(*parts[0], 1 - *parts[1]);
     return std::nullopt;
 }
 
@@ -44,7 +83,7 @@
     const double size = a.numberOr("크기", 20.0, 20);
     const Position where = a.position();
     // An omitted 정렬 centres the label at 0.5, 0.5; an unknown one gives nullopt, and the anchor is
-    // then not touched here.
+    // then not touched here. A pair with one unknown piece is unknown as a whole.
     const auto align = alignment(a.raw("정렬", "중앙"));
     const auto colour = a.colour("색상", "255,255,255", {255, 255});
     const double opacity = a.numberOr("투명도", "255", 255);
@@ -68,7 +107,9 @@
     l.setFlip(flip.horizontal, flip.vertical);
     where.apply(l);
     // The anchor decides which part of the label lies at its position: with "오른쪽" (1.0, 0.5), a
-    // label 200 wide at x 300 spans 100 to 300.
+    // label 200 wide at x 300 spans 100 to 300; with "중앙,위" (0.5, 1.0), a label 40 high at y 100
+    // spans 100 to 140, as positions count y downward. A 위치 keyword is already resolved here,
+    // against the anchor from before 정렬.
     if (align) l.setAnchorPoint(align->first, align->second);
     if (gui) putOnInterfaceLayer(l, ctx.interfaceLayers.z(a.command()));
     if (stroke) l.setStroke((*stroke)[0], (*stroke)[1], (*stroke)[2], (*stroke)[3], (*stroke)[4]);
